When someone saves a file and types a name without an extension, the save question hands back the bare name, so the file may land on disk with nothing to tell its type. The dialog also opens on the first filter entry even when the suggested name belongs to another one. A name typed without a dot should get the first extension of the filter entry in force, including after the user switches entries, and the dialog should open on the entry that fits the suggested name. Entries like "All files (*)" should add nothing, and cancelling must still give an empty path.

The save question is a single call to the static QFileDialog::getSaveFileName, which receives the title, the suggested path and the filter and whose result goes straight back to the caller. The filter only controls which files the dialog lists and which entries the type box offers. Nothing here tells Qt that a chosen entry also implies an extension, so a bare name is returned as typed, unless the platform's own dialog happens to complete it.

Take the suggested path "chart.svg" and the filter "PDF files (*.pdf);;SVG files (*.svg)". Today the dialog opens on the PDF entry, because the call names no initial one. If the user replaces the name with "draft", Qt's own dialog gives back a path ending in "draft". What I want is that it opens on the SVG entry and the same input gives "draft.svg". If the user first switches to the PDF entry, "draft" should become "draft.pdf".

The tempting fix is to keep the static call, ask it for the selected filter and append the extension to its result. That is wrong in one important case. The question about replacing an existing file would have been asked for "draft", or not asked at all, while the program then writes "draft.svg" over a file the user was never warned about. Qt has a default suffix for this purpose, and its own dialog applies it before it checks whether the file exists. The suffix can only be set on a QFileDialog object, so saveFileName has to build one instead of using the static function.

The object has to behave like the static call in every other respect. Its constructor takes the same parent, title, suggested path and filter, and it splits a suggested path into directory and file name itself. I set the accept mode to saving and restrict the supported schemes to local files, since callers expect a path on disk. A rejected dialog returns an empty QString. That matters because the comment on this function says that printWith relies on the empty string to stop without writing.

The extension comes from the filter entry, so I need a small parser for entries, filterExtensions. It takes the text between the last pair of parentheses, or the whole entry when there is none, and splits it at white space. It keeps the patterns that start with "*." and have a fixed remainder. "Images (*.tif *.tiff)" therefore gives "tif" and "tiff", and the first of them becomes the default suffix. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole, because I take everything after "*." instead of only the last part.

Wildcard entries need care. "All files (*)" does not start with "*.", and "*.*" leaves a remainder that is itself a wildcard, so both give an empty list. value(0) on an empty list is an empty string, and an empty default suffix makes Qt append nothing. This is the right result: someone who picks that entry has asked for no particular type. It also means that switching from the SVG entry to the wildcard entry clears the suffix that was set before.

Choosing the initial entry is the second helper, filterForPath. It returns the first entry with an extension that the suggested path ends with, ignoring case, so "CHART.SVG" finds the SVG entry too. When nothing fits, for example because the suggestion is only a directory, it returns an empty string. In that case I leave the dialog's selection alone and take the suffix from the first entry, which is the one Qt starts on. I avoid asking the dialog for its selected filter before it is shown, because a native dialog may not have an answer yet.

One detail of Qt's own dialog affects the order of the calls. When an entry is selected in save mode, that dialog may replace the extension in the name box with the entry's first one. With "scan.tiff" and "Images (*.tif *.tiff)", my call to selectNameFilter could turn the suggestion into "scan.tif". I therefore put the suggested file name back after selecting the entry. The file name alone is enough, because the constructor has already set the directory.

The suffix also has to follow the user. The filterSelected signal carries the new entry, so one lambda serves both for the initial value and as the slot. I pass the dialog as the context object. The dialog lives on the stack and exec is modal, so the captured reference stays valid for as long as the signal can arrive.

Some results remain deliberately as typed. Qt adds the default suffix only to a file name that contains no dot, so "draft.txt" stays "draft.txt" under the SVG entry, and "draft.v2" gets nothing either. Treating "v2" as something other than an extension would be guesswork, and overruling an extension that the user typed would be worse. If a caller already completes missing extensions on its own, it should simply find one present now, though that still has to be checked in printWith.

A test should drive the dialog with native dialogs switched off, since platform dialogs cannot be scripted reliably. It should pin down "draft" becoming "draft.svg" for the suggestion "chart.svg", and "draft.pdf" after a switch of entry. It should also check that "draft" stays bare under "All files (*)", that "scan.tiff" survives when it is accepted unchanged, and that a cancelled dialog gives an empty string. The replace question for an existing "draft.svg" deserves a case as well, because it is the reason for using the default suffix.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace navello {
 
@@ -12,6 +14,7 @@
 // Qt's results back into the program's own answers. Message and prompt texts pass through the line
 // break conversion first, while titles and initial input go in as they are. Cancelling is an
 // ordinary result here: an Answer, an empty optional or an empty path, depending on the dialog.
+// A file name typed without an extension gets the one that the chosen file filter stands for.
 QString displayText(const QString& text) {
     QString out = text;
     // The pair must go first: replacing single carriage returns before it would turn one "\r\n"
@@ -20,6 +23,50 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// The extensions that one entry of a file filter names, in their order and without the "*.":
+// "tif" and "tiff" for "Images (*.tif *.tiff)". Patterns that fix no extension, such as "*" or
+// "*.*", are left out.
+QStringList filterExtensions(const QString& entry) {
+    const auto start = entry.lastIndexOf(QLatin1Char('('));
+    const auto end = entry.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses consists of bare patterns.
+    const QString patterns =
+        start >= 0 && end > start ? entry.mid(start + 1, end - start - 1) : entry;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The first filter entry with an extension that the path ends with; empty when none fits.
+QString filterForPath(const QStringList& entries, const QString& path) {
+    for (const QString& entry : entries) {
+        const QStringList extensions = filterExtensions(entry);
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (path.endsWith(ending, Qt::CaseInsensitive)) {
+                return entry;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 Answer QtDialogs::message(const MessageBoxRequest& request) {
     QMessageBox box(QApplication::activeWindow());
@@ -101,7 +148,32 @@
 // Returns an empty string when the user cancels; printWith relies on that to stop without writing.
 QString QtDialogs::saveFileName(const QString& title, const QString& suggestedPath,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, suggestedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a path on disk.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    const QStringList entries = dialog.nameFilters();
+    const QString fitting = filterForPath(entries, suggestedPath);
+    if (!fitting.isEmpty()) {
+        dialog.selectNameFilter(fitting);
+        // Selecting an entry can change the extension in the name box to the entry's first one, so
+        // the suggested name goes in again.
+        dialog.selectFile(QFileInfo(suggestedPath).fileName());
+    }
+
+    // Left to Qt instead of being appended to the result, so that the question about replacing an
+    // existing file can be asked for the completed name.
+    const auto applySuffix = [&dialog](const QString& entry) {
+        dialog.setDefaultSuffix(filterExtensions(entry).value(0));
+    };
+    applySuffix(fitting.isEmpty() ? entries.value(0) : fitting);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace navello
